After a token read fails because the target is null or there is no text to read, LastTokenLength still gives the length of an earlier token. A failed read copies nothing, so the reported length should then be 0, and callers can trust the value after any failure.

LastTokenLength is documented as the number of bytes the latest read copied. NextTokenWith does set lastTokenLength_ to 0, but only after its two argument and state checks. A null target returns kEngineErrorNullPointer and a missing buffer_ or delimiters_ returns kEngineErrorNothing, both before that assignment runs. ReadTokenBounded has the same problem: its null check returns without touching lastTokenLength_. In these cases the member still describes a token that an earlier call copied. The kEngineErrorEnd return for a position at the end comes after the assignment, so the value after a failure currently depends on which failure it was.

The cause is the order of the statements, so I move the reset in NextTokenWith to the top of the function and put the same reset at the top of ReadTokenBounded. Resetting in ReadTokenBounded alone is not enough, because the early returns in NextTokenWith happen before any token is copied. Resetting in NextTokenWith alone misses a direct call to ReadTokenBounded, which is public. I prefer one assignment at entry to one beside each error return, because a return that is added later is then covered as well. When both functions run for one token, the second reset only repeats the first and does no harm.

Suppose a read has just copied "abcd", so the length is 4. Calling NextTokenWith with a null target returns kEngineErrorNullPointer, and the length stays 4 today; with the reset at entry it is 0. If buffer_ is null instead and the target is valid, the result is kEngineErrorNothing, and the length again goes from a stale 4 to 0. A direct ReadTokenBounded call with a null target behaves the same way.

The error codes and the order of the checks stay the same. A test should read a token, force each of these failures, and expect both the existing error code and a length of 0. It should then read another token and check its length, to show that the reset does not disturb a successful read. A derived class that overrides ReadTokenBounded and does its own null check still has to be checked separately for direct calls.

@@ -106,6 +106,9 @@
 // cut to "abc" without one, and the position stays on the "d".
 EngineError TextReader::ReadTokenBounded(const char* set, int32_t count, char* target, int32_t n)
 {
+    // Reset before the target is tested: a read that fails has copied nothing, and the
+    // length of an earlier token must not pass for its own.
+    lastTokenLength_ = 0;
     if (!target)
         return kEngineErrorNullPointer;
     Cursor c = Begin();
@@ -131,11 +134,13 @@
 
 EngineError TextReader::NextTokenWith(char* target, int32_t n, bool bounded)
 {
+    // Ahead of every return, since the failures below never get as far as ReadTokenBounded,
+    // which resets the length for itself.
+    lastTokenLength_ = 0;
     if (!target)
         return kEngineErrorNullPointer;
     if (!buffer_ || !delimiters_)
         return kEngineErrorNothing;
-    lastTokenLength_ = 0;
     Cursor c = Begin();
     if (c.pos >= c.size)
         return kEngineErrorEnd;
